When a file is overwritten in place while its whole content is being read, and its size stays the same, it is given a digest that mixes old and new content. That digest matches no state the file was ever in, so a catalogue lists it wrongly without any sign of trouble. A file that changes during the read should get the digest of its content once it holds still for a full read. If it keeps changing over a few reads, or a stop is asked for meanwhile, it should get no digest. Unchanged files should still be read just once.

`Read` opens the file, checks that its size is the one the walk saw, hashes the whole content and then asks `CurrentSizeIs` whether the size is still the same. That last question is the only guard against a file that is written during the read. It catches an append or a truncation, but not a write that replaces bytes in place, as a database or a disk image does all the time. The hash then covers some chunks from before the write and some from after it.

Take a file of 1048576 bytes, last modified at second 100, whose second half is overwritten at second 200 while the first half has already been hashed. Under the present lines `handle.Size()` equals `file.FileSize`, `CurrentSizeIs(1048576)` is true afterwards, and the mixed digest goes into `file.Md5`. The digest is well formed, so nothing tells a catalogue that it is wrong, and a later check against that catalogue would probably report a file as damaged when it is fine.

The information needed is already at hand. `THashKey` describes one state of a file by device, inode, size, modification time and change time, and `handle.Key()` holds it as of the opening. If I take the same key from the open descriptor after the hash and compare the two, any ordinary write in between shows. The size check is part of that comparison, so `CurrentSizeIs` is no longer needed here, and one `fstat` takes its place. I compare the whole key rather than only the modification time, because a program can set that time back after writing, while the change time still moves.

Simply dropping the digest on a mismatch would be the smallest remedy, but it would leave out a file that was touched once during a long read and has been at rest since. So I read it again, starting from the state seen after the failed read. In the example the second read starts with a key at second 200, finds the same key at its end, and yields the digest of the new content. There has to be a limit, since a file written continuously would otherwise hold its thread for good. I settle on three reads in all, after which the file gets no digest.

The loop has a few other ways to end. If the new state has another size, the loop condition fails and the digest stays empty, as it does today for a changed size. If `fstat` fails, the helper returns a key with size -1, which no record's size equals, so the result is again no digest. If `Hash` fails while the state is unchanged, the comparison succeeds and the loop ends with the empty digest, so a plain read error is not retried. A stop is checked before a repeat, so a large file is not started over after the user has asked to end.

The cache needs the same care. `Settled` must judge the state that was actually hashed against a time taken before that read began, so both `state` and `started` move forward together with each repeat. I take the time before the `fstat`, which errs on the safe side. In the example the change time at second 200 lies very close to the start of the second read, so `Settled` will probably refuse to store that digest. That is right, because a further write within the same clock tick would not show in the key.

That clock tick also limits the comparison itself: a file that was changed just before the read and again within the same tick can still slip through, and no check on times can rule that out. On the other side, a change of permissions or a new hard link moves the change time and costs a needless second read. I accept that, as it is rare and the result is still correct.

A test should overwrite part of a large file once, at the same size, from another thread during the run, and accept the digest of the old content, that of the new content or none, but never another one. An untouched file should give the digest it gives now, and `BytesRead` should count its content once.

@@ -6,6 +6,23 @@
 #include "engine/KnownDigests.h"
 #include "engine/Md5Context.h"
 #include "engine/ProgressPoster.h"
+
+#include <sys/stat.h>
+
+namespace {
+
+// Times one file is read at most: one that changes during each of them gets no digest.
+constexpr int kMaxReads = 3;
+
+// The state that the open file has now; Size -1, which no record has, when it cannot be told.
+THashKey StateNow(const TCandidateFile& handle) {
+    struct stat st;
+    if (::fstat(handle.Fd(), &st) != 0)
+        return {0, 0, -1, 0, 0};
+    return THashKey::Of(st);
+}
+
+} // namespace
 
 TWholeDigests::TWholeDigests(const std::atomic<std::int32_t>& stop, TProgressPoster& poster,
                              unsigned threads, THashCache* cache)
@@ -53,20 +70,31 @@
 
 void TWholeDigests::Read(TDuplicateFile& file) {
     thread_local TMd5Context md5;
-    const std::int64_t started = FCache ? THashCache::NowNs() : 0;
+    const auto now = [&] { return FCache ? THashCache::NowNs() : 0; };
+    std::int64_t started = now();
     const TCandidateFile handle(file);
+    THashKey state = handle.Key();
     TMd5Digest digest;
     // A size other than the walk's is a file changed since: its digest would belong to no
-    // record's state.
-    if (handle.IsOpen() && handle.Size() == file.FileSize) {
+    // record's state. A file written during the read may give a mix of old and new content,
+    // so a digest counts only when the state after the read is the one before it; otherwise
+    // the file is read again, from the state it has then.
+    for (int reads = 1; handle.IsOpen() && state.Size == file.FileSize; ++reads) {
         digest = handle.Hash(true, md5);
-        if (!handle.CurrentSizeIs(file.FileSize))
-            digest = {};
+        const std::int64_t ended = now();
+        const THashKey after = StateNow(handle);
+        if (after == state)
+            break;
+        digest = {};
+        if (reads == kMaxReads || FFanOut.Stopped())
+            break;
+        state = after;
+        started = ended;
     }
     file.Md5 = digest;
     if (FPoster.Active())
         FPoster.PostText(spHashFile, file.FileName(), file.FileSize);
-    if (FCache && !digest.Empty() && THashCache::Settled(handle.Key(), started))
-        FCache->Store(handle.Key(),
+    if (FCache && !digest.Empty() && THashCache::Settled(state, started))
+        FCache->Store(state,
                       {file.FileSize < kSampleThreshold ? digest : TMd5Digest{}, digest});
 }
